for_each_arg can get its Args from the strict reader or from libxml2's tree, and the rule that a missing name or val keeps the one from the Arg before is written separately for each. Only a comment ties the two copies together, so a change to one could make the same kind of reply read differently depending on which reader took it. State the rule once and have both walks use it. Looking up an attribute's value in the tree should likewise be written once. Handlers must receive the same pairs in the same order, and results and messages must not change.

The carry-over rule currently exists twice. WalkReadArgs keeps a name and a value, overwrites each when the ArgAttributes it looks at holds one, and calls OnArg. walk_arg_list keeps its own name and value and does the same with what NodeValue returns for the "name" and "val" attributes of each element. The comment on WalkReadArgs says that it is the same carry-over as walk_arg_list, but no code enforces that.

This matters because the caller of for_each_arg does not choose the walk. If ReadArgs returns a vector, the first walk runs; otherwise the list from SelectNodes goes through walk_arg_list. According to the reply document's contract, the choice depends on things such as whether the reply contains a comment or a CDATA section. If someone adjusted the rule in one place only, two replies with the same Args could therefore give a handler different pairs. The connect, fetch and statement flows all rely on for_each_arg, so the mistake would reach each of them, and only for some replies.

I want one small class that owns the rule. ArgFeeder holds the handler and the two carried views, and its Feed takes one ArgAttributes, updates whichever view has a new value and calls OnArg. ArgAttributes is the natural input, because the strict reader already produces it and its two optionals express exactly the distinction the rule needs, present or missing. The tree walk only has to fill one from the element it holds.

The alternative that the code itself suggests is to turn the tree's list into a vector of ArgAttributes and pass that to WalkReadArgs. I decide against it because of the failure case in walk_arg_list. When an item is no element, the elements before it have already been handed to the handler, and only then do the message and the -1 follow. Collecting first would either lose those calls or need extra code to replay them, and it would allocate a vector for nothing. Feeding one Arg at a time keeps the order of calls and message as it is. A shared function taking a callback that fetches the next Arg would also work, but it would have to carry the failure through, which is more machinery than two short loops deserve.

The lookup in the tree has the same kind of repetition on a smaller scale. NodeValue around GetAttributeNode appears for "name" and "val" in the tree walk, and again for "val" in read_single_value. A helper, AttributeValue, covers all three. In read_single_value it is called for "val" alone and not for both attributes, since that function has no use for the name, and in a host set other than UTF-8 each value read from the tree is converted and kept until the next Load. The element passed there may be none, when the tree has no Arg. GetAttributeNode then gives none and NodeValue gives nullopt, so the helper needs no check of its own.

Take a reply whose root holds three Args: the first with name "a" and val "1", the second with only val "2", the third with only name "b". Under the present lines WalkReadArgs calls OnArg with ("a", "1"), ("a", "2") and ("b", "2"), and walk_arg_list gives the same three calls when the tree is used. With ArgFeeder the first Feed sets both views, the second replaces only the value and the third only the name, so either walk again yields those three pairs. If the first Arg has only val "7", both views start empty and the handler gets ("", "7"), before and after.

An attribute that is present but empty needs care, because it must replace the carried text and not count as missing. Feed tests the optional and not the length of the view, as both loops do today, so val="" after val="1" gives an empty value. An empty list feeds nothing, and both walks still return 0.

Lifetimes do not get worse. The feeder stores views into the loaded document, just as the local variables do now, and it is itself a local variable of each walk, so nothing is carried from one reply to the next. WalkReadArgs then has no purpose left: its loop becomes a loop of Feed calls inside for_each_arg, followed by return 0, since nothing in that branch can fail. The comment that promised agreement between the two walks goes with it.

Because no outcome should change, the existing reader tests ought to pass as they stand. The property worth pinning down is agreement between the readers: the three-Arg reply above, read once in its plain form and once with a comment inside the root so that libxml2 takes it, should give identical pairs. A second useful case is a list whose later item is no element, where the earlier pairs must reach the handler before the message is shown and -1 is returned.

@@ -12,18 +12,31 @@
 constexpr char kNotAnElement[] =
     "DOM Error! Unable to fetch element from List.";
 
-// The walk over the Args the strict reader read: the same name and value
-// carry-over as walk_arg_list; no failure is possible.
-int WalkReadArgs(const std::vector<ArgAttributes>& args, ArgHandler& handler) {
-  std::string_view name;
-  std::string_view value;
-  for (const ArgAttributes& arg : args) {
-    if (arg.name) name = *arg.name;
-    if (arg.val) value = *arg.val;
-    handler.OnArg(name, value);
+// The value of one attribute of an element of the tree; nullopt when the
+// element lacks it or is none.
+std::optional<std::string_view> AttributeValue(const ReplyDocument& document,
+                                               ReplyDocument::Element element,
+                                               std::string_view name) {
+  return document.NodeValue(document.GetAttributeNode(element, name));
+}
+
+// Hands Args to a handler one by one, whichever reader they come from. A
+// name or value that an Arg lacks carries over from the Arg before.
+class ArgFeeder {
+ public:
+  explicit ArgFeeder(ArgHandler& handler) : handler_(handler) {}
+
+  void Feed(const ArgAttributes& arg) {
+    if (arg.name) name_ = *arg.name;
+    if (arg.val) value_ = *arg.val;
+    handler_.OnArg(name_, value_);
   }
-  return 0;
-}
+
+ private:
+  ArgHandler& handler_;
+  std::string_view name_;
+  std::string_view value_;
+};
 
 }  // namespace
 
@@ -38,7 +51,7 @@
   ReplyDocument::Element first =
       document.AsElement(document.SelectSingleNode(kArgPath));
   std::optional<std::string_view> value =
-      document.NodeValue(document.GetAttributeNode(first, "val"));
+      AttributeValue(document, first, "val");
   if (!value) return std::nullopt;
   return std::string(*value);
 }
@@ -50,23 +63,15 @@
     ShowMessage(kNoArgList);
     return -1;
   }
-  std::string_view name;  // both carry over from one element to the next
-  std::string_view value;
+  ArgFeeder feeder(handler);
   for (size_t index = 0; index < list->length(); ++index) {
     ReplyDocument::Element element = document.AsElement(list->item(index));
     if (!element) {
       ShowMessage(kNotAnElement);
       return -1;
     }
-    if (std::optional<std::string_view> text =
-            document.NodeValue(document.GetAttributeNode(element, "name"))) {
-      name = *text;
-    }
-    if (std::optional<std::string_view> text =
-            document.NodeValue(document.GetAttributeNode(element, "val"))) {
-      value = *text;
-    }
-    handler.OnArg(name, value);
+    feeder.Feed({AttributeValue(document, element, "name"),
+                 AttributeValue(document, element, "val")});
   }
   return 0;
 }
@@ -78,7 +83,9 @@
     return -1;
   }
   if (const std::vector<ArgAttributes>* args = document.ReadArgs()) {
-    return WalkReadArgs(*args, handler);
+    ArgFeeder feeder(handler);
+    for (const ArgAttributes& arg : *args) feeder.Feed(arg);
+    return 0;  // the Args are already read: no failure is possible
   }
   return walk_arg_list(document, document.SelectNodes(kArgPath), handler);
 }
